When the status request fails, the `status` command prints `"server": null` and nothing about the cause. A script or a support reader cannot tell a server refusal from a time-out, a missing connection or a reply that cannot be read.

The status document should carry an `error` key. It is null when the request succeeds. Otherwise it is an object with `kind`, `message`, and the server's `status` and `code`, which are null if the server did not refuse the request. The existing keys, the command's success and the sign-out on a 401 reply stay as they are.

`report_status` asks the server for the game's status and always prints a document. On success, `server` holds the converted reply. On any failure it stays null, the command still returns `ok_status()`, and the error is used for one thing only: deciding whether a 401 reply clears the stored token. After that decision the error is dropped, although it holds everything a reader would want to know.

The cause is therefore not missing information but missing output. `fetch_game_status` reports each failure as an `ApiError`, which is either an `Api` variant with the HTTP status, code and message, or a `Network` variant with a text. When no reply came, the HTTP client's own error lies below it in the chain, and its class separates a time-out, a failed connection and a broken transfer. `Error::find` looks through every layer, so both payloads can be reached from the value that `report_status` already has.

Take a signed-in user and a game with the id `skyfall`, where the server answers 403 with the code `no_access` and the message `No access`. Today the document is `game` set to `skyfall`, `server` null and `signedIn` true. If the connection cannot be made at all, the document is exactly the same. With the new key, the first case gives an `error` object with `code` set to `no_access`, `kind` set to `refused`, `message` set to `No access` and `status` set to 403. The second gives `kind` set to `connect`, with `code` and `status` null, and a message that starts with `can't reach the servers`.

I considered returning the error from the command, as `report_update_check` does. That would take the document away from every caller that relies on getting one, and would turn a successful command into a failed one. The present comment states that the command prints its document and succeeds even when the request fails, so I keep that. A text on standard error would help a person at the console, but a script would have to match wording, and this command exists to produce JSON.

I also considered putting the failure inside `server`. A reader that tests `server` for null to see whether there is a status would then take a failure for a reply. A separate top-level key leaves that test correct. I print the key on success too, with the value null, because the neighbouring helper `optional_text` follows the same rule: the key stays in the document so that readers can rely on it.

The `kind` values need an order of checks. A refusal comes first: when the server has answered with a status outside 200 to 299, that answer is the fact that matters. Next comes the HTTP client's class, giving `timedOut`, `connect` or `transfer`. Whatever is left is `other`. The main case there is a successful reply that does not read as a status record, which is a `Network` error with no HTTP client error below it. I do not name that kind after the unreadable reply, because the code would only be inferring it from the absence of something else. The message says what happened.

The 401 rule needs the same question answered as the new object does: did the server refuse, and with what? Today the condition looks up the `ApiError`, compares the variant with `Api` and then compares the status. I move the first two steps into `server_refusal`, which returns the payload or a null pointer, and use it in both places. The token is then cleared for exactly the same replies as before: only an `Api` error whose status is 401. A `Network` error, whose status field is 0, never reaches that comparison.

`signedIn` keeps its meaning, which is whether a token was held before the request. After a 401 the document can therefore say `signedIn` true although the token has just been removed. Until now a reader had no way to notice this. With `error.status` equal to 401 it can, so I see no need for another key. The failure object is built before `set_token` runs, and it copies its texts into JSON values, so clearing the token cannot affect it.

For a refusal, `code` and `message` come from the server and may be empty strings. I pass them on as they are instead of turning an empty code into null, so that null keeps the single meaning that the server did not refuse the request. The status is written as a number. The comment above `report_update_check` contrasts that command with the status report, and since the status report now states its failures, I reword the comment to give the real difference between the two.

A test should pin down the document for a successful request, with `error` null and `server` filled in. It should cover a 403 and a 401 with their `status` and `code`, and check that only the 401 clears the token. A closed port should give `connect`, and a 200 reply with a body that is not a status record should give `other`. In all of the failing cases `server` stays null and the returned `Status` is ok.

@@ -1,4 +1,5 @@
-// "games", "status" and "check": one JSON document each.
+// "games", "status" and "check": one JSON document each. A failed status request is described
+// inside its document; a failed check is the command's own error.
 #include "api/game_status.h"
 #include "api/token_store.h"
 #include "app/update_check.h"
@@ -18,9 +19,42 @@
           {"visible", you.visible}};
 }
 
+// The server's answer when it refused the request; null when no reply came or the reply could not
+// be read.
+const ApiError* server_refusal(const Error& error) {
+  const ApiError* api = error.find<ApiError>();
+  return api != nullptr && api->variant == ApiError::Variant::Api ? api : nullptr;
+}
+
+// The word scripts tell failures apart by. "other" is mostly a reply that is not the record asked
+// for; the message beside it says more.
+std::string failure_kind(const Error& error) {
+  if (server_refusal(error) != nullptr) return "refused";
+  if (const HttpClientError* http = error.find<HttpClientError>()) {
+    switch (http->error_class) {
+      case HttpClientError::Class::TimedOut:
+        return "timedOut";
+      case HttpClientError::Class::Connect:
+        return "connect";
+      case HttpClientError::Class::Transfer:
+        return "transfer";
+    }
+  }
+  return "other";
+}
+
 // An absent text becomes null, so the key stays in the document and readers can rely on it.
 nlohmann::json optional_text(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// "code" and "status" are the server's, and null unless it refused the request.
+nlohmann::json failure_json(const Error& error) {
+  const ApiError* refusal = server_refusal(error);
+  return {{"code", refusal ? nlohmann::json(refusal->code) : nlohmann::json(nullptr)},
+          {"kind", failure_kind(error)},
+          {"message", error.message()},
+          {"status", refusal ? nlohmann::json(refusal->status) : nlohmann::json(nullptr)}};
 }
 
 nlohmann::json status_json(const GameStatus& status) {
@@ -58,23 +92,29 @@
   // Read before the request, so the report tells whether a token was held at the start, even if a
   // 401 then removes it.
   bool signed_in = app.api.token().has_value();
-  // Stays null when the request fails for whatever reason. The command still prints its document
-  // and succeeds, and a 401 reply alone also clears the stored token; a failed connection leaves
-  // the user signed in.
+  // Exactly one of the two is filled in: the server's reply, or why there is none. The command
+  // prints its document and succeeds either way.
   nlohmann::json server = nullptr;
+  nlohmann::json error = nullptr;
   Result<GameStatus> status = fetch_game_status(app.api, game.id);
   if (status.ok()) {
     server = status_json(status.value());
-  } else if (const ApiError* api = status.error().find<ApiError>();
-             api != nullptr && api->variant == ApiError::Variant::Api && api->status == 401) {
-    (void)set_token(app.api, app.environment(), std::nullopt);
+  } else {
+    error = failure_json(status.error());
+    // A 401 reply alone also clears the stored token; a failed connection leaves the user signed
+    // in.
+    const ApiError* refusal = server_refusal(status.error());
+    if (refusal != nullptr && refusal->status == 401) {
+      (void)set_token(app.api, app.environment(), std::nullopt);
+    }
   }
-  print_json({{"game", game.id}, {"server", server}, {"signedIn", signed_in}});
+  print_json(
+      {{"error", error}, {"game", game.id}, {"server", server}, {"signedIn", signed_in}});
   return ok_status();
 }
 
-// Unlike the status report, a failed check is returned as the command's error and no JSON is
-// printed.
+// Unlike the status report, which describes a failed request in its document, a failed check is
+// returned as the command's error and no JSON is printed.
 Status report_update_check(const App& app, const Game& game) {
   ASSIGN_OR_RETURN(UpdateCheck check, check_update(app, game));
   print_json({{"build", check.build},
